On a terminal, `veltra-cli list` prints each port's description as one long line, however narrow the window is. A long one spills over the right edge and continues at the left margin, under the port names, so the table is hard to read.

When the terminal's width is known and leaves reasonable room beside the other columns, long descriptions should break between words and continue under DESCRIPTION. Aliases must stay unbroken so they can be copied, starting further left when that helps them fit. The JSON list and output that does not go to a terminal must stay as they are.

`ListText` builds the table from the port entries alone. It pads the PORT column to the longest name plus two, pads KIND to ten characters, and appends the description however long it is. `RunList` writes the result without asking the stream how wide it is. The layout is therefore right only while the longest text happens to fit the window.

What goes wrong is easy to show with numbers. Say the longest port name has 12 characters, so descriptions start at column 24, counted from zero. In an 80-column terminal that leaves 56 characters. The description "USB to UART Bridge Controller, Example Labs (1234:5678) serial 0001, usbserial" has 78, so its row has 102. The terminal breaks the row itself, and "serial 0001, usbserial" lands at the left margin, where the eye expects the next port name.

The information needed is already within reach. `TStream` offers `IsTerminal()` and `Columns()`, and `Columns()` is documented to return 0 when the width is unknown. `RunList` holds the console, so it can pass a width to `ListText`. The formatting function then remains a plain function of its arguments and needs no knowledge of streams.

I could cut long descriptions at the edge instead, which would keep one row per port. However, the end of a description can hold the serial number and the driver, and those tell two similar adapters apart. Losing them would defeat the purpose of the list, so I break the text between words and keep all of it.

With the new code, the example description becomes two lines. The first ends after "(1234:5678)", which is 55 characters, because " serial" would bring it to 62 and only 56 are available. The second line is 24 spaces followed by "serial 0001, usbserial". The left margin then belongs to the port names again, at least as far as this description is concerned.

The alias needs a different rule. It is a single path that a user wants to select and paste, so an inserted line break with an indent would spoil it. I keep it on one line and change only where it starts. The indent is the smaller of the description column and whatever the window has left after the alias text. A 70-character alias line in the same 80-column window starts at column 10 instead of 24, so it ends at the edge; today it runs 14 characters past it.

If the alias line is longer than the whole window, the indent becomes 0. The terminal still has to break it, but over as few rows as possible. With 90 characters, 10 spill over, where the present layout spills 34. Since the line always begins with the word "alias", it is unlikely to be mistaken for a port name even at the margin.

Very narrow windows need a floor. If only a handful of characters remained for descriptions, wrapping would produce a tall column with one word per line, which is worse than what the terminal does by itself. I set the minimum at 20 characters. With descriptions starting at column 24, wrapping begins at a width of 44, and a 40-column window gets the descriptions unbroken, as now. A width of 0 falls under the same comparison, so an unknown width needs no separate branch there.

Length has to be measured in characters, not bytes, because the descriptions may contain UTF-8. A byte count would break a line with accented letters too early. Counting every byte except the continuation bytes is enough here. It treats each code point as one column, which is inexact for double-width or combining characters, but the cost is a slightly uneven line and not lost text. A full width table would be out of proportion for a port list.

A single word can be longer than the available room, for instance a product name joined with underscores. I give such a word a line of its own and leave it whole, for the same reason as the alias: someone may want to copy it. The terminal then breaks that one word. Words are read with an `std::istringstream`, so a run of blanks inside a description that has to be wrapped shrinks to one space. A description that fits is returned before any splitting and keeps its spacing exactly.

Output that is not a terminal must not change. People probably pipe the list through `grep` or save it, and there one line per text is what they want. I therefore check `IsTerminal()` before asking for `Columns()`, and pass 0 otherwise. With 0, the description comes back untouched and the alias indent is the description column: the longest name plus two plus ten, which is the number of spaces the present `row("", "", ...)` call produces. The JSON branch keeps calling `ListJson` with the same argument and never looks at the width.

Existing in-process tests should be safe too. The string stream they can write to does not override `Columns()`, so it reports 0 even when it is constructed as a terminal. The dispatcher in the command line just returns the result of `RunList`, and neither its signature nor its exit status changes.

The row builder and the wrapping code now have to agree on where DESCRIPTION starts. The literals 2, 10 and 9 inside `row` would be easy to change in one place and forget in the other. I name the gap and the KIND width once, and derive the text column and the padding from them. The values stay the same: "serial" still gets four spaces, and a kind of nine or more characters still gets one. The comment above `ListText` also has to say what the width argument does.

A test needs a small `TStream` subclass that reports itself as a terminal with a chosen width, since the string stream always reports 0. The built-in ports make a listing available without hardware, although their descriptions may be too short to wrap at 80 columns, so a smaller width above the floor is the better choice. The test should check that continuation lines begin at the DESCRIPTION column, that joining the words gives back the original description, and that width 0 yields exactly the output of a plain string stream. It should also check that `--json` gives the same bytes at any width. The alias cases depend on a discovered port with an alias, so they probably need the fake device tree that port discovery supports.

@@ -1,6 +1,8 @@
 // list, checksum and drawer: commands that open no serial port.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,12 @@
   platform::SerialPortInfo info;  // only the kernel name for a built-in port
   std::string description;
 };
+
+// The port table: the spaces after the longest name, the width of the KIND column, and the least
+// room for descriptions that is worth wrapping them in.
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kKindWidth = 10;
+constexpr std::size_t kMinDescriptionWidth = 20;
 
 // Discovered serial ports come first, then the built-in ports, in the order their functions return
 // them.
@@ -39,6 +47,47 @@
     ports.push_back({"built-in", builtIn, platform::VirtualPortDescription(name)});
   }
   return ports;
+}
+
+// Characters of a UTF-8 text, taken as one terminal column each: continuation bytes do not count.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks a text that starts at `column` between words, to fit a terminal `columns` wide; the lines
+// after the first are indented to `column`. A word too long for a line gets its own and is not cut.
+// A text that fits comes back as it is, and so does any text when `columns` is 0 (unknown) or
+// leaves less room than kMinDescriptionWidth.
+std::string WrapText(const std::string& text, std::size_t column, std::size_t columns) {
+  if (columns < column + kMinDescriptionWidth) return text;
+  const std::size_t room = columns - column;
+  if (CharCount(text) <= room) return text;
+  std::string wrapped;
+  std::size_t used = 0;  // characters on the line being filled
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t length = CharCount(word);
+    if (wrapped.empty()) {
+      wrapped = word;
+      used = length;
+    } else if (used + 1 + length <= room) {
+      wrapped += ' ' + word;
+      used += 1 + length;
+    } else {
+      wrapped += '\n' + std::string(column, ' ') + word;
+      used = length;
+    }
+  }
+  return wrapped;
+}
+
+// Where an alias line starts. It is never broken, so that the path can be copied whole: it stands
+// at `column` where it fits, else as far to the left as it must.
+std::size_t AliasIndent(const std::string& line, std::size_t column, std::size_t columns) {
+  if (columns == 0) return column;
+  return std::min(column, columns - std::min(columns, CharCount(line)));
 }
 
 // sysfs hands over whatever bytes a device's descriptors hold: a byte that is not
@@ -79,20 +128,27 @@
 
 // Formats the list as a table. The PORT column is at least 4 characters ("PORT") and is padded to
 // the longest name plus two. The KIND column pads to ten characters. For example, "serial" (6
-// characters) gets 4 spaces, and a kind of 9 or more characters gets one space.
-std::string ListText(const std::vector<TPortEntry>& ports) {
+// characters) gets 4 spaces, and a kind of 9 or more characters gets one space. `columns` is the
+// width of the terminal that descriptions and aliases are fitted to; 0 leaves them unfitted, each
+// on one line.
+std::string ListText(const std::vector<TPortEntry>& ports, std::size_t columns) {
   std::size_t width = 4;
   for (const TPortEntry& p : ports) width = std::max(width, p.info.kernelName.size());
+  const std::size_t textColumn = width + kNameGap + kKindWidth;
   auto row = [width](const std::string& name, const std::string& kind, const std::string& text) {
-    std::string line = name + std::string(width + 2 - name.size(), ' ') + kind;
-    if (!text.empty()) line += std::string(10 - std::min<std::size_t>(kind.size(), 9), ' ') + text;
+    std::string line = name + std::string(width + kNameGap - name.size(), ' ') + kind;
+    const std::size_t kindSize = std::min<std::size_t>(kind.size(), kKindWidth - 1);
+    if (!text.empty()) line += std::string(kKindWidth - kindSize, ' ') + text;
     return line + "\n";
   };
   std::string list = row("PORT", "KIND", "DESCRIPTION");
   for (const TPortEntry& p : ports) {
-    list += row(p.info.kernelName, p.kind, p.description);
+    list += row(p.info.kernelName, p.kind, WrapText(p.description, textColumn, columns));
     // The stable name survives re-plugging into another USB socket.
-    if (!p.info.alias.empty()) list += row("", "", "alias " + p.info.alias);
+    if (!p.info.alias.empty()) {
+      const std::string alias = "alias " + p.info.alias;
+      list += std::string(AliasIndent(alias, textColumn, columns), ' ') + alias + "\n";
+    }
   }
   return list;
 }
@@ -101,7 +157,13 @@
 
 int RunList(const TOptions& o, TConsole& console) {
   const std::vector<TPortEntry> ports = PortEntries();
-  console.Out.Write(o.Json ? ListJson(ports) : ListText(ports));
+  if (o.Json) {
+    console.Out.Write(ListJson(ports));
+    return kExitOk;
+  }
+  // Only a terminal has a width to fit; a pipe or a file gets each text on one line.
+  const int columns = console.Out.IsTerminal() ? console.Out.Columns() : 0;
+  console.Out.Write(ListText(ports, static_cast<std::size_t>(std::max(columns, 0))));
   return kExitOk;
 }
 
